The test that resumes a gathered write inside a piece relies on a signal cutting the write short, but nothing makes that happen. If the reader empties the pipe before a signal lands, the test passes without having exercised the resume at all. I want it to be certain that a signal has interrupted the writer while bytes were still unwritten, and to fail, rather than pass quietly or hang, when none did. The existing checks on the result and the bytes stay. A failed setup check must not leave the test's SIGUSR1 handler installed.

The test ResumesInsideAPieceAfterAPartialWrite claims that writev returns after part of a piece and that the write then goes on exactly where it stopped. For that to be true, a SIGUSR1 has to be handled in the writer thread after some bytes have gone into the pipe and before the last ones have. The present code only makes this likely. The handler ignoreSignal leaves no trace, so the test cannot tell whether a signal was ever handled, let alone when.

The cause is in how the reader and the interrupter run side by side. The reader takes chunks of up to 333 bytes and asks for the next one at once, while the interrupter sleeps 200 microseconds between signals. If the interrupter is scheduled late, or the transfer is quick, the writer can be finished before any signal lands. In that case writev simply blocks and continues inside the kernel, returns the full count, and the resume logic never runs. The three expectations at the end still hold, so a broken resume would go unnoticed in such a run.

Sending signals more often would improve the odds without giving a guarantee. Making the data longer has the same weakness and costs time in every run. What the test needs is for the reader to stop reading until a signal has been handled, because a reader that does not read keeps the pipe full and the writer inside its write. That turns a race into an ordering that the test controls.

To wait for a signal, the test has to observe one, so the handler becomes countSignal, which increments an atomic counter. An atomic int is safe in a signal handler only when it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. Counting in the handler is better than counting calls to pthread_kill, since a sent signal may still be pending, whereas a handled one means that the thread has left whatever system call it was in.

The waiting goes into a small function, awaitSignal, which samples the counter and returns true once it has changed. The sample is taken after a read has returned bytes, and this order matters. Those bytes show that the writer has already entered its system call, so a handler that ran before the call is not counted. A later handler run therefore means that a call which had moved some bytes has returned early, or had already done so.

The reader may pause only while the writer is certainly unfinished. The condition is that the bytes read so far plus the pipe's capacity are fewer than the expected total, because then the remaining bytes cannot all be sitting in the pipe. Take a payload of 10000 bytes, a capacity of 4096 and a first read of 333. Today the reader goes straight on to its next read. With the new condition, 333 plus 4096 is 4429, which is below 10000, so the reader waits. When 4429 bytes have been read, the sum is 8525 and it waits again. At 8525 the sum is 12621, so it no longer waits and reads to the end.

Pausing after every chunk would also work, but it would multiply the running time for little gain. One pause per capacity's worth of bytes still interrupts the writer at many positions in the data, and as the pieces differ from the pipe in size, those positions probably fall at varied offsets inside pieces. The variable nextPause starts at 1, so the first pause comes right after the first bytes arrive. That first pause is enough to guarantee an early return.

The capacity has to be the real one. The present code requests 4096 with F_SETPIPE_SZ and ignores the result, yet the kernel rounds the size up to whole pages, so it can be larger on some machines. I read it back with F_GETPIPE_SZ and use that value in the condition. I also assert that the expected data is more than twice the capacity, because otherwise the scenario would not exist and the test would have nothing to prove.

These new assertions can leave the test early, and the present order installs the signal handler first, even before the pipe is created. An early return would then leave SIGUSR1 redirected for every later test in the process. I therefore install the handler only after the pipe and the data have been checked, just before the threads start. The restoring call at the end stays as it is, and sa_flags still lacks SA_RESTART, which the scenario depends on.

Waiting must not become a new way to hang. If writeFullyGathered fails early, the writer sets done and the interrupter stops, so awaitSignal returns false as soon as it sees done. If SIGUSR1 is blocked in the process, no handler ever runs, so all the pauses share one deadline of ten seconds. Once it has passed, further waits give up immediately and the reader drains the pipe normally. A healthy run should stay far below that limit, as each pause lasts about one interval of the interrupter.

What the test should pin down is that at least one pause ended with a handled signal, so it expects interruptions to be greater than zero. A run that today passes without any interruption would fail on that line with a message saying why. I do not demand an exact number, since it depends on the page size and on how the reads fall. The return value, the size and the contents are checked as before, and they now describe a write that really was resumed.

@@ -40,20 +40,39 @@
   EXPECT_EQ(test::readAll("out"), bytes);
 }
 
-void ignoreSignal(int) {}
+// How often countSignal ran. A signal handler may share an atomic with other
+// threads only when it is lock-free.
+std::atomic<int> signalsHandled = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts: a test can then tell that a signal was handled, and not merely
+// that it was sent.
+void countSignal(int) { ++signalsHandled; }
+
+// Waits until one more signal is handled, counted from the call. False when
+// the writer is `done` or the deadline passes first.
+bool awaitSignal(const std::atomic<bool>& done,
+                 std::chrono::steady_clock::time_point deadline) {
+  const int before = signalsHandled;
+  while (signalsHandled == before) {
+    if (done || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
 
 // A pipe that takes a few bytes at a time, and a signal that keeps
 // interrupting the writer: writev then returns after part of a piece, and
-// the write must go on exactly where it stopped.
+// the write must go on exactly where it stopped. The reader holds back until
+// a signal is handled, so that the interruption does not depend on timing.
 TEST(GatheredWrite, ResumesInsideAPieceAfterAPartialWrite) {
-  struct sigaction action {};
-  action.sa_handler = ignoreSignal;  // no SA_RESTART: writev returns early
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  // The system rounds the size up to whole pages: ask what it came to.
+  const int granted = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(granted, 0);
+  const std::size_t capacity = static_cast<std::size_t>(granted);
 
   // Every byte differs from its neighbours, so that a write resumed anywhere
   // but exactly after the written bytes changes what arrives.
@@ -67,6 +86,13 @@
   std::vector<Piece> pieces;
   for (const std::string& s : storage) pieces.push_back({s.data(), s.size()});
   const std::string expected = joined(pieces);
+  ASSERT_GT(expected.size(), 2 * capacity);  // or the pipe might take it all
+
+  // Installed only now, so that no failed check above leaves it behind.
+  struct sigaction action {};
+  action.sa_handler = countSignal;  // no SA_RESTART: writev returns early
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
   std::atomic<bool> done = false;
   bool ok = false;
@@ -86,17 +112,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // One deadline for all the pauses: without signals the test fails, not hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int interruptions = 0;
+  std::size_t nextPause = 1;  // the first one as soon as any byte is here
   std::string got;
   char chunk[333];
   ssize_t n;
   while ((n = ::read(fds[0], chunk, sizeof chunk)) != 0) {
     if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+    // While more is to come than the pipe holds, the writer is still writing:
+    // a signal handled now cuts its write short.
+    if (got.size() >= nextPause && got.size() + capacity < expected.size()) {
+      if (awaitSignal(done, deadline)) ++interruptions;
+      nextPause = got.size() + capacity;
+    }
   }
   interrupter.join();  // stops once the writer is done, before it is joined
   writer.join();
   ::close(fds[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
+  EXPECT_GT(interruptions, 0) << "no signal was handled during the write";
   EXPECT_TRUE(ok);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
